The bench subscriber only finds a mistake in its actions when it reaches it, so `find hodl 5` searches for the instrument before failing. It also misreads hold times: `hold 5x` holds for 5 seconds, a final `hold` with no time is called an unknown action, and `hold inf` has no defined length. Wrong actions end with status 1, which is documented as an unreachable bus or device. A wrong action list should be refused before the bus is opened, with a message that says what is wrong and status 2. The `failed:` log line and correct command lines should keep working as today.

The program takes its actions as plain words, and `run` interprets them while it executes them. The loop looks at one word, performs it, and only then looks at the next. A mistake in the third word therefore surfaces after the first two have already acted on the daemon. For a tool whose purpose is to be a well-controlled second client, that is a poor property, because a typing mistake changes the state under test before it is reported.

Take the actions `find hodl 5`. At present `find()` runs first, and only after it has finished does the loop reach `hodl` and throw "unknown action hodl". If the instrument is absent, the user probably sees the failure of `find` and never learns about the typo. With the actions read beforehand, the same words give "unknown action hodl" straight away, and no `Subscriber` is constructed at all.

The `hold` branch has its own faults. Its condition combines the name with `i + 1 < actions.size()`, so a `hold` in last position does not match. It falls through the other comparisons to the final `else`, which reports "unknown action hold". That message is wrong, since `hold` is a documented action and the missing part is its number of seconds. The two conditions have to be separated, so that each mistake gets its own text.

The number itself goes through `std::stod` without asking how much of the text was used. `stod` stops at the first character that does not belong to the number, so `hold 5x` becomes 5 seconds and logs "hold ok". When there is no number at all, as in `hold connect`, `stod` throws an exception whose text is up to the library and probably says little more than its own name. Passing the position argument and comparing it with the length of the text settles the first case, and catching the exception settles the second.

There is also the range. `stod` accepts `inf` and `nan`, and `duration_cast` to `Clock::duration` then converts a floating value that the integer representation cannot hold, which is undefined behaviour. The same is true of `1e12` seconds, which is 1e21 nanoseconds and too large for a 64-bit count. A negative value such as `-1` is defined, but it puts the deadline in the past, so the hold follows nothing and still reports success.

I therefore want one step that reads every word into a checked list before anything else happens. Each entry keeps the action's name and, for `hold`, a finished `Clock::duration`. `run` then receives entries instead of words and no longer has to advance an index past an argument. Its `hold` branch only adds the length to `Clock::now()`.

The alternative is to keep the parsing in `run` and loop over the words twice, once to check and once to act. That would leave two places that must agree on how `hold` consumes its argument, and the number would be converted twice. Passing the converted value along is simpler. I also considered an enumeration for the actions, but the names are needed as text for the log lines, and the comparisons in `run` work well on them.

Keeping names does mean that the list of accepted words and the branches of `run` must match. I note this beside the list. The final `else` in `run` can then be reached only if somebody adds a word to the list and forgets its branch. That is a defect of the program and not of the command line, so it should throw `std::logic_error` with a text of its own instead of blaming the user for an unknown action.

For the upper bound of `hold` I do not want to invent a policy such as one day. The bound should only protect the arithmetic. Half of `Clock::duration::max()` does that: the length fits the clock's type, and adding it to the present time leaves ample room. With a nanosecond clock this is about 4.6 billion seconds, so no sensible hold comes near it. Zero stays valid, because it is a harmless way to write an empty hold.

The range check needs care with `nan`. Comparison operators on `std::chrono::duration` may be written as the negation of a less-than, so `>=` can be true for a value that is not a number. I compare the plain `double` values and negate the whole accepted range. For `nan`, both comparisons are false, the range is not satisfied, and the text is refused. An empty argument is refused as well, since the value stays at its initial -1 when `stod` throws.

The exit status follows from the same separation. The file's opening comment gives status 1 the meaning that the bus or the device cannot be reached, and `main` already returns 2 when there are too few arguments. A wrong action is of the second kind. An exception type of its own lets `main` tell it apart from the other failures, which all keep status 1. Any script that compares the status of a wrong command line with exactly 1 would notice the difference, which is intended.

The way a failure is reported should not change. Today the handler appends "failed: " and the reason to the log file and prints the reason on stderr. A harness that watches the log probably relies on that line, so the new handler must write it too. Because two handlers would otherwise repeat the same two statements, I move them into a small helper that takes the status and returns it. The text "unknown action " followed by the word also stays as it is.

Correct command lines should behave as before. `hold 0.5` is still read by `stod`, gives 500 milliseconds, and ends with "hold ok". An empty action list still constructs the `Subscriber`, runs nothing and returns 0. One order does change for wrong lines: when the actions are wrong and the bus is also unreachable, the mistake in the actions is reported, because the reading comes before the constructor that opens the connection.

A test can pin most of this down without a daemon, because a refused command line never reaches the bus. `hold`, `hold 5x`, `hold -1`, `hold nan`, `hold inf` and `find hodl 5` should each return 2 and leave exactly one new line in the log, beginning with "failed: ". On the real daemon, `hold 0.5` should still log "hold ok" and return 0. The opening comment has to describe status 2 and the accepted hold times, since it is the only manual this program has.

@@ -11,16 +11,23 @@
 //   wait-char     waits until the known instrument has its fff2 (60 s)
 //   start-notify  StartNotify on fff2
 //   stop-notify   StopNotify on fff2
-//   hold S        follows the bus for S seconds
+//   hold S        follows the bus for S seconds (0 or more, such as 0.5)
 // Every outcome is a line of LOG-FILE: "<action> ok", "<action> error
 // <D-Bus name>: <message>", and "value <hex>" for each Value signal of fff2
 // heard. Ends with status 0 once every action ran (a failed call is an
-// outcome, not an end), 1 when the bus or the device cannot be reached.
+// outcome, not an end), 1 when the bus or the device cannot be reached, 2
+// when the command line is wrong: the actions are all read before the bus is
+// opened, so that none of them runs then. An early end leaves the line
+// "failed: <reason>" in LOG-FILE, when one is given.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gustwick/platform/ble.h"
@@ -36,6 +43,57 @@
 
 constexpr const char* notify_uuid = "0000fff2-0000-1000-8000-00805f9b34fb";
 constexpr auto call_timeout = 30s;
+
+// The actions that stand alone; "hold" is the one that takes an argument.
+// Subscriber::run() has a branch for each.
+constexpr std::array<std::string_view, 5> plain_actions = {"find", "connect", "wait-char",
+                                                           "start-notify", "stop-notify"};
+
+// Actions that cannot be run as they are written.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Action {
+    std::string name;
+    Clock::duration length;  // of a hold; zero for the others
+};
+
+// The S of "hold S". Bounded so that a deadline that far from now still fits
+// the clock.
+Clock::duration hold_length(const std::string& text) {
+    constexpr std::chrono::duration<double> longest = Clock::duration::max() / 2;
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that no double holds: still -1, refused below.
+    }
+    // Compared as plain numbers and negated as a whole, to refuse NaN too.
+    if (used != text.size() || !(seconds >= 0 && seconds <= longest.count()))
+        throw UsageError("hold takes a number of seconds, not '" + text + "'");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the whole command line's actions, or throws UsageError.
+std::vector<Action> read_actions(const std::vector<std::string>& words) {
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "hold") {
+            if (i + 1 == words.size()) throw UsageError("hold without its number of seconds");
+            actions.push_back({word, hold_length(words[++i])});
+        } else if (std::find(plain_actions.begin(), plain_actions.end(), word) !=
+                   plain_actions.end()) {
+            actions.push_back({word, Clock::duration::zero()});
+        } else {
+            throw UsageError("unknown action " + word);
+        }
+    }
+    return actions;
+}
 
 class Subscriber : public bluez::BusListener {
 public:
@@ -45,14 +103,10 @@
         subscription_ = bus_.subscribe(*this);
     }
 
-    void run(const std::vector<std::string>& actions) {
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            const std::string& action = actions[i];
-            if (action == "hold" && i + 1 < actions.size()) {
-                const auto seconds = std::chrono::duration<double>(std::stod(actions[++i]));
-                bus_.dispatch_until(
-                    [] { return false; },
-                    Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds));
+    void run(const std::vector<Action>& actions) {
+        for (const auto& [action, length] : actions) {
+            if (action == "hold") {
+                bus_.dispatch_until([] { return false; }, Clock::now() + length);
                 log("hold ok");
             } else if (action == "find") {
                 find();
@@ -71,7 +125,7 @@
             } else if (action == "stop-notify") {
                 outcome(action, [&] { notify().stop_notify(call_timeout); });
             } else {
-                throw std::runtime_error("unknown action " + action);
+                throw std::logic_error("no branch runs the action " + action);
             }
         }
     }
@@ -173,6 +227,14 @@
     std::string device_;
 };
 
+// Leaves the reason for an early end in the log and on stderr; returns
+// `status`, the program's.
+int failed(const char* log_file, const std::exception& error, int status) {
+    std::ofstream(log_file, std::ios::app) << "failed: " << error.what() << std::endl;
+    std::fprintf(stderr, "gustwick-bench-subscriber: %s\n", error.what());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,12 +243,13 @@
         return 2;
     }
     try {
+        const auto actions = read_actions(std::vector<std::string>(argv + 3, argv + argc));
         Subscriber subscriber(argv[1], argv[2]);
-        subscriber.run(std::vector<std::string>(argv + 3, argv + argc));
+        subscriber.run(actions);
+    } catch (const UsageError& error) {
+        return failed(argv[2], error, 2);
     } catch (const std::exception& error) {
-        std::ofstream(argv[2], std::ios::app) << "failed: " << error.what() << std::endl;
-        std::fprintf(stderr, "gustwick-bench-subscriber: %s\n", error.what());
-        return 1;
+        return failed(argv[2], error, 1);
     }
     return 0;
 }
